The console display tests look at only part of what they draw. For the overlay they check the newest line's text and position and the last line's position. For the open console they skip the lines between the newest and the oldest. A wrong colour, a repeated line or a gap between rows would pass. The long input line test also reads drawn calls that it has not checked are there, so a missing draw can crash the run instead of failing the test. Check drawn output lines completely, make missing draws fail cleanly, and cover line colours and lines printed while the console is open.

The drawing tests work on the recorder's list of calls, and most of them pick single elements out of it. That is precise for the elements they pick, but it says nothing about the ones in between. I want the tests to state what the console shows as a whole, because these lists are short and fully predictable.

The overlay loop is the clearest case. It prints 150 lines in colour 0xFF00AA00 and draws with the setting at 0, 3 and 100. For each setting it checks the number of calls and, unless that is 0, the text, list and y of the first call, and the y of the last call. The colour passed to PrintLines is never compared there, and neither is the text of any call except the first.

With the setting at 3, the present lines accept any frame of three calls whose first is "line 149" at y 1046 and whose last is at y 1078. The middle call may hold any text at any height, and the last may repeat "line 149". The new lines expect "line 149" at 1046, "line 148" at 1062 and "line 147" at 1078, all three in 0xFF00AA00 and all on list 23. With the setting at 100 the same rule covers "line 149" down to "line 50".

The open console has the same gap. Six texts are required, but texts[3] and texts[4] are never looked at, and of texts[5] only the text is read. After the change the four printed lines are compared as a run: "newest" at y 600, "line 2" at 616, "line 1" at 632 and "line 0" at 648, each with its colour. The empty slot that is still open for the next print keeps its own two checks. I leave its colour out, since nothing in the test says what colour an empty slot has.

The second weakness is about how a failure looks. In the long line test, the first frame after typing 300 characters asserts that there is one cursor block, but it reads texts[0] without asking whether there is a text. After Home, and again after End and ArrowLeft, neither vector is checked before its first element is read. If the console drew nothing there, the test would index an empty vector, which is undefined behaviour and may take down the whole test program rather than report one failed test.

There is a smaller form of the same problem in that test. An EXPECT_LT compares the shown text's size with the whole line's, and the next comparison computes line.size() - shown.size() for substr. If the shown text were longer, the subtraction would wrap around and substr would throw. An ASSERT_LT stops the test at the point where the assumption fails.

I could add the missing checks one by one at each place. That would repeat the same loop over text, colour and y in several tests, and the height formula with its 1080, 2 and 16 would be copied again each time. Two fixture helpers are a better fit. ExpectLines compares a run of drawn lines with the expected ones, and ExpectOverlay draws a frame of the closed console and passes its calls on. The tests then read as lists of lines.

ExpectLines asserts the count first. A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is acceptable here because the callers read no drawn output line by index afterwards, and for the overlay loop it is even useful, as the remaining settings are still tried. Because a failure would be reported at the helper's line, each call passes a short description, which appears in the trace together with the line's index.

The cursor test gets a helper of its own, DrawInputRow, which draws a frame and returns the input text with the left and right ends of the cursor block. It expects exactly one block and at least one text, and it returns an empty row when either is missing, so nothing is indexed out of range. It returns a value, so it cannot use the ASSERT macros; the EXPECT macros still mark the test as failed. The last comparison uses back(), which is undefined on an empty string, so the test asserts a non-empty text before it.

The block width moves into that helper. Today it is compared only for the three short cursor positions, as c.x + 8. Checked in the helper, it also holds for the long line, after Home and after ArrowLeft. The short line's text is now compared as well: it must be "> r_g" at all three cursor positions. For cursor 3 the block still has to start at 26 and end at 34, the same values as before.

The numbers behind these positions become named constants next to the Op alias: screen size, margin, line height and advance. The open console's edge follows from them as 1080 - 2 - 32 * 16 = 566, which is the value that top has now. SetUp takes the screen size from the same constants, so the expectations and the recorder cannot drift apart. All these values are whole numbers, so exact float comparison stays safe.

An empty expectation needs a little care. ExpectOverlay computes the newest line's y from the number of expected lines minus one, and size() is unsigned. I convert to float before subtracting, so no lines gives 1094 instead of a huge number. The value is then unused, because the count assertion requires zero calls and the loop does not run.

Two behaviours deserve a case of their own. The first is colour: red, green, blue and white lines must keep their own colours in the overlay, and with the setting at 3 the fourth print must push out the oldest line. The second is what happens to a line printed while the console is open. MarkLinesSeen is documented to limit the closed console to lines printed from then on, and the existing comment speaks of the empty line that the close found, so the marking probably happens on closing. Such a line should therefore stay hidden, while the next print shows.

None of the present checks gets weaker. The "Start-up complete" frame goes from a count of one to text, colour, height and list, and the later error line gains its colour. The "third" case, where a line begun before the close stays hidden, gains the same. The tests still rely on Frame, the recorder's calls and the public members of the console, so nothing outside the tests has to follow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/CVarTable.h"
 #include "console/Console.h"
@@ -17,6 +18,29 @@
 namespace ConsoleDisplayTestLocal {
 
 using Op = CDraw2DRecorder::EOp;
+using CCall = CDraw2DRecorder::CCall;
+
+// The layout on the screen of SetUp with the recorder's "generic" font; y runs upward.
+constexpr float kScreenWidth = 1920.0f;
+constexpr float kScreenHeight = 1080.0f;
+constexpr float kMargin = 2.0f;
+constexpr float kLineHeight = 16.0f;
+constexpr float kAdvance = 8.0f;
+// Where the open console's background starts; output row n (the input row is 0) lies n line heights above it.
+constexpr float kConsoleEdge = kScreenHeight - kMargin - 32.0f * kLineHeight;
+constexpr float OpenRowY(int row) { return kConsoleEdge + float(row) * kLineHeight + kMargin; }
+
+// A line of output as it should be drawn.
+struct ExpectedLine {
+    std::string text;
+    uint32_t colour;
+};
+
+// The input row as it was drawn: its text and the two ends of the cursor block.
+struct InputRow {
+    std::string text;
+    float blockLeft = 0.0f, blockRight = 0.0f;
+};
 
 struct HookState {
     float frameTime = 0.016f;
@@ -39,7 +63,7 @@
         GameMouseRelease = [] { ++g_hooks.mouseReleases; };
         savedKeyHeld = KeyHeldQuery;
         KeyHeldQuery = [](int code) { return code == ConsoleKey::MouseLeft && g_hooks.leftHeld; };
-        recorder.SetScreenSize(1920, 1080);
+        recorder.SetScreenSize(uint32_t(kScreenWidth), uint32_t(kScreenHeight));
         console.CreateConsoleWindow();
         s_console_lines_always_visible.SetInt(3);
     }
@@ -58,6 +82,49 @@
         recorder.Clear();
         console.Update();
         return recorder.calls;
+    }
+
+    // The newest `shown` lines after PrintLines(count, colour), newest first.
+    static std::vector<ExpectedLine> NewestOf(int count, size_t shown, uint32_t colour) {
+        std::vector<ExpectedLine> lines;
+        for (size_t i = 0; i < shown; ++i) lines.push_back({"line " + std::to_string(count - 1 - int(i)), colour});
+        return lines;
+    }
+    // Checks output lines drawn newest first, each one line height above the one before; newestY is the place
+    // of the first. A wrong number of lines ends the check before any of them is read.
+    static void ExpectLines(const std::string& what, const std::vector<CCall>& drawn,
+                            const std::vector<ExpectedLine>& expected, float newestY) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + " from the newest");
+            ASSERT_EQ(drawn[i].op, Op::Text);
+            EXPECT_EQ(drawn[i].text, expected[i].text);
+            EXPECT_EQ(drawn[i].colours[0], expected[i].colour);
+            EXPECT_EQ(drawn[i].points[0].y, newestY + float(i) * kLineHeight);
+        }
+    }
+    // Draws one frame of the closed console: these lines and nothing else, the oldest at the top of the screen.
+    void ExpectOverlay(const std::string& what, const std::vector<ExpectedLine>& expected) {
+        const auto calls = Frame();
+        const float newestY = kScreenHeight - kMargin - (float(expected.size()) - 1.0f) * kLineHeight;
+        ExpectLines(what, calls, expected, newestY);
+        for (const auto& call : calls) EXPECT_EQ(call.list, 23u) << what;
+    }
+    // Draws one frame of the open console with the cursor visible; an empty row when a part of it is missing.
+    InputRow DrawInputRow() {
+        Frame();
+        const auto texts = recorder.CallsOf(Op::Text);
+        const auto blocks = recorder.CallsOf(Op::Rect);
+        EXPECT_FALSE(texts.empty());
+        EXPECT_EQ(blocks.size(), 1u);
+        if (texts.empty() || blocks.size() != 1) return {};
+        InputRow row;
+        row.text = texts[0].text;
+        row.blockLeft = blocks[0].points[0].x;
+        row.blockRight = blocks[0].points[1].x;
+        EXPECT_EQ(row.blockRight, row.blockLeft + kAdvance) << "one widest glyph wide";
+        return row;
     }
 
     CDraw2DRecorder recorder;
@@ -117,10 +184,9 @@
     console.cursorVisible = true;
     const auto calls = Frame();
     ASSERT_GE(calls.size(), 3u);
-    const float top = 1080.0f - 2.0f - 32.0f * 16.0f;
     EXPECT_EQ(calls[0].op, Op::TexturedRect);
     EXPECT_EQ(calls[0].list, 25u);
-    EXPECT_EQ(calls[0].points[0].y, top);
+    EXPECT_EQ(calls[0].points[0].y, kConsoleEdge);
     EXPECT_EQ(calls[1].op, Op::Rect);
     EXPECT_EQ(calls[1].colours[0], 0x4000FFFFu);
     EXPECT_EQ(calls[1].list, 23u);
@@ -132,11 +198,10 @@
     const auto texts = recorder.CallsOf(Op::Text);
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[1].text, "");
-    EXPECT_EQ(texts[1].points[0].y, top + 16.0f + 2.0f);
-    EXPECT_EQ(texts[2].text, "newest");
-    EXPECT_EQ(texts[2].colours[0], 0xFFAA0000u);
-    EXPECT_EQ(texts[2].points[0].y, top + 2.0f * 16.0f + 2.0f);
-    EXPECT_EQ(texts[5].text, "line 0");
+    EXPECT_EQ(texts[1].points[0].y, OpenRowY(1));
+    ExpectLines("the printed lines", std::vector<CCall>(texts.begin() + 2, texts.end()),
+                {{"newest", 0xFFAA0000}, {"line 2", 0xFF102030}, {"line 1", 0xFF102030}, {"line 0", 0xFF102030}},
+                OpenRowY(2));
     EXPECT_TRUE(recorder.CallsOf(Op::RectOutline).empty()) << "no bar while rows are left empty";
 
     PrintLines(60);
@@ -167,52 +232,54 @@
     } cases[] = {{0, 0}, {3, 3}, {100, 100}};
     for (const auto& c : cases) {
         s_console_lines_always_visible.SetInt(c.setting);
-        const auto calls = Frame();
-        ASSERT_EQ(calls.size(), c.shown) << c.setting;
-        if (c.shown == 0) continue;
-        EXPECT_EQ(calls[0].text, "line 149") << "the empty line after it is not drawn";
-        EXPECT_EQ(calls[0].list, 23u);
-        EXPECT_EQ(calls[0].points[0].y, 1080.0f - 2.0f - float(c.shown - 1) * 16.0f);
-        EXPECT_EQ(calls.back().points[0].y, 1078.0f) << "the oldest at the top";
+        // Line 149 comes first: the empty line after it is not drawn.
+        ExpectOverlay("setting " + std::to_string(c.setting), NewestOf(150, c.shown, 0xFF00AA00));
     }
     // The first print after a close fills the empty line the close found: it shows, and so does the next one.
     s_console_lines_always_visible.SetInt(3);
     console.SetOpen(true, true);
     console.SetOpen(false, true);
     console.Print(nullptr, 0xFFFF0000, "first\n");
-    auto calls = Frame();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "first");
-    EXPECT_EQ(calls[0].colours[0], 0xFFFF0000u);
-    EXPECT_EQ(calls[0].points[0].y, 1078.0f);
+    ExpectOverlay("the first print after a close", {{"first", 0xFFFF0000}});
     console.Print(nullptr, 0xFFFFFFFF, "second\n");
-    calls = Frame();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, "second");
-    EXPECT_EQ(calls[1].text, "first");
+    ExpectOverlay("the print after it", {{"second", 0xFFFFFFFF}, {"first", 0xFFFF0000}});
     // A line begun before the close and completed after it stays hidden: part of it was seen.
     console.Print(nullptr, 0xFFFFFFFF, "begun ");
     console.SetOpen(true, true);
     console.SetOpen(false, true);
     console.Print(nullptr, 0xFFFFFFFF, "ended\nthird\n");
-    calls = Frame();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "third");
+    ExpectOverlay("a line completed after the close", {{"third", 0xFFFFFFFF}});
+}
+
+TEST_F(ConsoleDisplayTest, TheOverlayKeepsEachLinesColour) {
+    console.Print(nullptr, 0xFFFF0000, "red\n");
+    console.Print(nullptr, 0xFF00FF00, "green\n");
+    ExpectOverlay("fewer lines than the setting", {{"green", 0xFF00FF00}, {"red", 0xFFFF0000}});
+    console.Print(nullptr, 0xFF0000FF, "blue\n");
+    console.Print(nullptr, 0xFFFFFFFF, "white\n");
+    ExpectOverlay("one line more than the setting",
+                  {{"white", 0xFFFFFFFF}, {"blue", 0xFF0000FF}, {"green", 0xFF00FF00}});
+}
+
+TEST_F(ConsoleDisplayTest, TheOverlayLeavesOutWhatWasPrintedWhileOpen) {
+    console.SetOpen(true, true);
+    console.Print(nullptr, 0xFFFF0000, "seen\n");
+    console.SetOpen(false, true);
+    ExpectOverlay("printed while open", {});
+    console.Print(nullptr, 0xFF00FF00, "unseen\n");
+    ExpectOverlay("printed after the close", {{"unseen", 0xFF00FF00}});
 }
 
 // Lines leave the screen a while after the last print; the next print shows again, however long the wait was.
 TEST_F(ConsoleDisplayTest, TheOverlayShowsAPrintAfterItsLinesHaveGone) {
     console.Print(nullptr, 0xFFFFFFFF, "Start-up complete\n");
-    EXPECT_EQ(Frame().size(), 1u);
+    ExpectOverlay("just printed", {{"Start-up complete", 0xFFFFFFFF}});
     g_hooks.frameTime = CConsole::kOverlaySeconds + 1.0f;
     EXPECT_TRUE(Frame().empty());
     EXPECT_TRUE(Frame().empty());
     console.Print(nullptr, 0xFFFF0000, "Error: there is no last save to load\n");
     g_hooks.frameTime = 0.016f;
-    const auto calls = Frame();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "Error: there is no last save to load");
-    EXPECT_EQ(calls[0].points[0].y, 1078.0f);
+    ExpectOverlay("printed after the wait", {{"Error: there is no last save to load", 0xFFFF0000}});
 }
 
 TEST_F(ConsoleDisplayTest, TheCursorBlinksOnlyWhileOpen) {
@@ -242,43 +309,36 @@
     } cursors[] = {{3, 2.0f + 24.0f}, {1, 2.0f + 13.0f}, {0, 2.0f + 9.0f}};
     for (const auto& c : cursors) {
         console.cursor = c.cursor;
-        Frame();
-        const auto blocks = recorder.CallsOf(Op::Rect);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].points[0].x, c.x) << "cursor " << c.cursor;
-        EXPECT_EQ(blocks[0].points[1].x, c.x + 8.0f) << "one widest glyph wide";
+        const InputRow row = DrawInputRow();
+        EXPECT_EQ(row.text, "> r_g") << "cursor " << c.cursor;
+        EXPECT_EQ(row.blockLeft, c.x) << "cursor " << c.cursor;
     }
     for (const auto& a : advances) recorder.SetCharAdvance(a.c, -1.0f);
 
     // 300 characters of 8 pixels on a screen 1920 wide.
     console.HandleKey(ConsoleKey::End, true);
     for (int i = 0; i < 300; ++i) console.HandleChar('a' + i % 26);
-    Frame();
-    auto texts = recorder.CallsOf(Op::Text);
-    auto blocks = recorder.CallsOf(Op::Rect);
-    ASSERT_EQ(blocks.size(), 1u);
+    InputRow row = DrawInputRow();
     const std::string line = console.input.c_str();
-    EXPECT_LE(blocks[0].points[1].x, 1920.0f - 2.0f) << "the block stays on the screen";
-    EXPECT_GT(blocks[0].points[1].x, 1920.0f - 2.0f - 8.0f) << "with the text scrolled as little as it takes";
-    const std::string shown = texts[0].text;
-    EXPECT_LT(shown.size(), line.size());
-    EXPECT_EQ(line.substr(line.size() - shown.size()), shown) << "the line's end, the cursor after it";
-    EXPECT_EQ(blocks[0].points[0].x, 2.0f + 8.0f * float(shown.size()));
+    const float rightEdge = kScreenWidth - kMargin;
+    EXPECT_LE(row.blockRight, rightEdge) << "the block stays on the screen";
+    EXPECT_GT(row.blockRight, rightEdge - kAdvance) << "with the text scrolled as little as it takes";
+    ASSERT_LT(row.text.size(), line.size());
+    EXPECT_EQ(line.substr(line.size() - row.text.size()), row.text) << "the line's end, the cursor after it";
+    EXPECT_EQ(row.blockLeft, kMargin + kAdvance * float(row.text.size()));
 
     // Home brings the start and the prompt back; the cursor moved back one character stays in view.
     console.HandleKey(ConsoleKey::Home, true);
-    Frame();
-    texts = recorder.CallsOf(Op::Text);
-    blocks = recorder.CallsOf(Op::Rect);
-    EXPECT_EQ(texts[0].text.substr(0, 5), "> r_g");
-    EXPECT_EQ(blocks[0].points[0].x, 2.0f + 16.0f);
+    row = DrawInputRow();
+    EXPECT_EQ(row.text.substr(0, 5), "> r_g");
+    EXPECT_EQ(row.blockLeft, kMargin + 2.0f * kAdvance);
     console.HandleKey(ConsoleKey::End, true);
     console.HandleKey(ConsoleKey::ArrowLeft, true);
-    Frame();
-    blocks = recorder.CallsOf(Op::Rect);
-    EXPECT_LE(blocks[0].points[1].x, 1918.0f);
-    EXPECT_GT(blocks[0].points[1].x, 1910.0f);
-    EXPECT_EQ(recorder.CallsOf(Op::Text)[0].text.back(), line.back()) << "the character under the cursor is drawn";
+    row = DrawInputRow();
+    EXPECT_LE(row.blockRight, rightEdge);
+    EXPECT_GT(row.blockRight, rightEdge - kAdvance);
+    ASSERT_FALSE(row.text.empty());
+    EXPECT_EQ(row.text.back(), line.back()) << "the character under the cursor is drawn";
 }
 
 // Files the file system found but could not read, reported from any thread, are printed by the next frame, each
